The lifecycle tests claim to give every field of the level state a non-zero value before a load, reload or respawn, but `ground_corner` and the checkpoint fields stay at zero. A reset that is forgotten there, or one that reaches too far, goes unnoticed.

Please cover those fields. A respawn should also be checked to leave everything but the hero's position as it was, clearing the world should be checked on its own, and so should a load that fails over a level in play and a failed developer's reload. The game must not change.

The `dirty` helper promises that every field of the level state and the tallies gets a value no load or reset would give it. Its assignments do not keep that promise. It sets `on_ground`, the two ground normals and `ground_depth`, but not `ground_corner`, and it sets the shadow, `level_file` and `final_scene`, but not `checkpoint_lit`, `checkpoint_x` or `checkpoint_y`. Those four fields go into each scenario with whatever the world already holds, which is zero for a fresh world or a freshly loaded one.

This matters because the tests work by contrast. A field that is zero before the operation and zero after it proves nothing. Suppose a load wrongly zeroed `ground_corner`. Today the value goes from 0 to 0 and `expect_carried` does not look at it, so the suite passes. Once `dirty` sets it to 1 and `expect_carried` expects 1, the same mistake gives 0 where 1 is expected, and the failure names the field.

The checkpoint has the opposite problem. It is something a load must reset, so the mistake to catch is a forgotten reset. With `dirty` lighting a checkpoint at (18, 19), a full load that forgot about it would leave `checkpoint_lit` at 1 and the respawn point at (18, 19). The full-load case now expects `checkpoint_lit` 0 and the respawn point at (300, 352), which is the start point of the second level.

I check the respawn point through `respawn_x` and `respawn_y` as well as the flag. `world.h` declares them as the place where `respawn_hero` puts the hero: the checkpoint when one is lit, otherwise the start. That makes them the right question for the developer's reload too. There the start point is set to (150, 440) before the reload, and the reload keeps it, so an unlit checkpoint must bring the respawn point back to exactly (150, 440).

Filling in the checkpoint has one consequence I must handle. The respawn case calls `dirty`, sets the start to (100, 452), drops the hero to (640, 900) and respawns. With the checkpoint lit by `dirty`, the hero would land at (18, 19) instead of (100, 452). That would be correct behaviour, but it is not what this case is about, so the case puts `checkpoint_lit` back to 0 after `dirty`. The lit checkpoint has its own case.

The respawn case also says that nothing else changes, yet it picks a handful of fields to compare. The records already have equality operators in the headers: `LevelState`, `LevelTallies` and `Tpart_sys` all define `operator==`. So a copy of the world taken just before the respawn can be compared as whole records, which also covers `hero_x`, `hero_y` and any field that joins those records later. A `World` is a plain value, so taking the copy needs no special care.

Items have no equality operator, so I compare them field by field in the new helper `expect_only_hero_moved`. For every object it checks the kind, the role, the mirroring, the angle, the frame, the row, the speed and the phase, and it skips `x` and `y` only for the item that `hero` finds. I leave out `sway`, which the header describes as scratch for the drawing, and I also leave out the text and the outline, which a respawn has no reason to handle. A `SCOPED_TRACE` with the kind name shows which object a failure belongs to.

I keep the individual checks in the respawn case instead of replacing them with the helper. When `after.level == before.level` is false, the message says only that the records differ, while a line such as the one on `level_file` says which field and which values. The two forms complement each other. The same reasoning makes me extend `expect_carried` by one more field check and not turn it into a record comparison.

The helper is just as useful where a checkpoint is lit. That case moves the hero to (640, 900), respawns it and expects (500, 436). With a copy taken before the first respawn, it can also state that the apple, the sign, the tallies and the level state are untouched on that path. I take the copy before the first respawn and not the second, because by the second one the hero already stands at the checkpoint and the comparison would say little.

Clearing the world has only been seen through the load that follows it, and a load could hide a layer that was not emptied by overwriting it. The new case calls `clear_world` and looks at the result directly. The first level leaves the back and front layers without items, so I add one to each with `append_item` and set a backdrop. Then all four counts are non-zero beforehand and must all be 0 afterwards. Points and damage go from 120 and 40 to 0, while the golden nut stays 1, since by the header's contract only `load_level` clears it. I assert nothing about `riding` or the checkpoint at that moment, because the contract assigns their reset to the load and not to the clearing.

The existing failure case starts from a world that never had a level, so its zero counts are true before the call as well. Starting from the first level, with three objects and one floor, makes them meaningful: the same call must now take 3 objects to 0. I run it with a missing file and with a file that reads well but holds no `enot`, because the second kind of failure can probably only be noticed after items have been read, which is where leftovers are most likely. Each round then loads the first level again, to show that the world is still usable.

A failed developer's reload deserves its own case because its rules differ from a failed load. The nut and the start point belong to the reload's promises, and a typing mistake in a level file is an ordinary reason for a reload to fail. The case expects an empty world, 0 points, the nut still 1 and the start still (150, 440), and after a second reload that succeeds it expects three objects with the hero's motion carried over. It calls `clear_world` first, as the other reload case does, so it does not depend on who does the clearing.

Some things I leave open on purpose. I do not state what a reload does to `steps`, because the header mentions only `load_level` there, and I do not check `level_file` after a failure, for which no rule is given. Everything I do assert follows from the comments in `world.h` or from checks already in these tests, so the cases should pass with the world library as it is. That still has to be confirmed by running them.

@@ -39,6 +39,7 @@
     LevelState &l = w.level;
     l.hero_x = 11, l.hero_y = 12, l.hero_facing = 1, l.hero_walking = 1, l.walk_speed = 0.75f, l.fall_speed = -3.5f;
     l.on_ground = 1, l.ground_normal_x = 0.25f, l.ground_normal_y = -0.5f, l.ground_depth = 1.5f, l.jumping = 1;
+    l.ground_corner = 1, l.checkpoint_lit = 1, l.checkpoint_x = 18, l.checkpoint_y = 19;
     l.hurt = 1, l.hurt_time = 1234.5f, l.world_time = 5678.25f, l.riding = 1, l.start_x = 13, l.start_y = 14;
     l.shadow_x = 15.5f, l.shadow_y = 16.5f, l.shadow_alpha = 17.5f, l.level_file = "old.txt", l.final_scene = 1;
     w.tallies.level_points = 120, w.tallies.damage = 40, w.tallies.gold_nut_found = 1;
@@ -58,6 +59,7 @@
     EXPECT_FLOAT_EQ(l.ground_normal_x, 0.25f);
     EXPECT_FLOAT_EQ(l.ground_normal_y, -0.5f);
     EXPECT_FLOAT_EQ(l.ground_depth, 1.5f);
+    EXPECT_EQ(l.ground_corner, 1);
     EXPECT_EQ(l.jumping, 1);
     EXPECT_EQ(l.hurt, 1);
     EXPECT_FLOAT_EQ(l.hurt_time, 1234.5f);
@@ -71,7 +73,64 @@
     EXPECT_EQ(w.particles.effects[0].kind, "star");
 }
 
+// A respawn moves the hero and nothing else: `before` is a copy of the world taken just before it.
+void expect_only_hero_moved(const World &before, const World &after) {
+    EXPECT_TRUE(after.level == before.level);
+    EXPECT_TRUE(after.tallies == before.tallies);
+    EXPECT_TRUE(after.particles == before.particles);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.random_state, before.random_state);
+    EXPECT_EQ(after.back_count, before.back_count);
+    EXPECT_EQ(after.front_count, before.front_count);
+    EXPECT_EQ(after.ground_count, before.ground_count);
+    ASSERT_EQ(after.object_count, before.object_count);
+    const tmin *moved = hero(after);
+    for (int32_t i = 0; i < after.object_count; ++i) {
+        const tmin &a = after.object_layer[i], &b = before.object_layer[i];
+        SCOPED_TRACE(b.kind);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_TRUE(a.role == b.role);
+        if (&a != moved) {
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+        }
+        EXPECT_EQ(a.mirrored, b.mirrored);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.row, b.row);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.phase, b.phase);
+    }
+}
+
 }  // namespace
+
+TEST(LevelLifecycle, ClearingEmptiesEveryLayerAndThePointsButKeepsTheNutAndTheHerosMotion) {
+    ScratchDir dir;
+    write_bytes("a.txt", kFirst);
+    World w;
+    world_seed(w, 3);
+    ASSERT_TRUE(load_level(w, "a.txt", nullptr));
+    // The level has no scenery of its own: with these, every layer holds something to clear.
+    append_item(w.back_layer, w.back_count).kind = "cloud";
+    append_item(w.front_layer, w.front_count).kind = "bush";
+    w.backdrop = "sky";
+    dirty(w);
+    ASSERT_EQ(w.back_count, 1);
+    ASSERT_EQ(w.front_count, 1);
+    ASSERT_EQ(w.ground_count, 1);
+    ASSERT_EQ(w.object_count, 3);
+    clear_world(w);
+    EXPECT_EQ(w.back_count, 0);
+    EXPECT_EQ(w.front_count, 0);
+    EXPECT_EQ(w.ground_count, 0);
+    EXPECT_EQ(w.object_count, 0);
+    EXPECT_TRUE(w.backdrop.empty());
+    EXPECT_EQ(w.tallies.level_points, 0);
+    EXPECT_EQ(w.tallies.damage, 0);
+    EXPECT_EQ(w.tallies.gold_nut_found, 1);  // only the full load clears it
+    expect_carried(w);
+}
 
 TEST(LevelLifecycle, AFullLoadResetsTheLevelsTalliesRidingStepsAndStartAndKeepsTheHerosMotion) {
     ScratchDir dir;
@@ -84,7 +143,10 @@
     clear_world(w);
     ASSERT_TRUE(load_level(w, "b.txt", nullptr));
     // Reset by the load: the tallies of the level (its points, the damage, its golden nut), the
-    // cart, the step count; set by it: the start point and the file.
+    // cart, the step count, the lit checkpoint; set by it: the start point and the file.
+    EXPECT_EQ(w.level.checkpoint_lit, 0);
+    EXPECT_EQ(respawn_x(w.level), 300);
+    EXPECT_EQ(respawn_y(w.level), 352);
     EXPECT_EQ(w.tallies.level_points, 0);
     EXPECT_EQ(w.tallies.damage, 0);
     EXPECT_EQ(w.tallies.gold_nut_found, 0);
@@ -116,6 +178,10 @@
     EXPECT_EQ(w.level.start_x, 150);
     EXPECT_EQ(w.level.start_y, 440);
     EXPECT_EQ(w.object_count, 3);  // the apple is back
+    // The checkpoint is unlit again, so a respawn goes to the start point that was kept.
+    EXPECT_EQ(w.level.checkpoint_lit, 0);
+    EXPECT_EQ(respawn_x(w.level), 150);
+    EXPECT_EQ(respawn_y(w.level), 440);
     expect_carried(w);
 }
 
@@ -128,8 +194,10 @@
     const World loaded = w;
     dirty(w);
     w.level.start_x = 100, w.level.start_y = 452;
+    w.level.checkpoint_lit = 0;                             // no checkpoint: the start point holds
     w.object_layer[0].x = 640, w.object_layer[0].y = 900;  // the hero fell into a pit
     w.object_layer[1].x = 261;                              // the apple moved (it does not)
+    const World before = w;
     respawn_hero(w);
     EXPECT_EQ(hero(w)->x, 100);
     EXPECT_EQ(hero(w)->y, 452);
@@ -143,6 +211,7 @@
     EXPECT_EQ(w.steps, 99);
     EXPECT_EQ(w.level.riding, 1);
     EXPECT_EQ(w.level.level_file, "old.txt");
+    expect_only_hero_moved(before, w);
     expect_carried(w);
 }
 
@@ -158,6 +227,53 @@
     EXPECT_EQ(w.tallies.gold_nut_found, 0);
 }
 
+TEST(LevelLifecycle, AFailedLoadOverAPlayedLevelLeavesNothingOfIt) {
+    ScratchDir dir;
+    write_bytes("a.txt", kFirst);
+    // The second level without its hero: it reads well, but there is nobody to play.
+    write_bytes("nohero.txt", lines({"", "0", "1", "turf", "0", "0", "0", "0", "1", "-2000", "400", "4000", "400", "0",
+                                     "1", "table", "900", "352", "0", "0", "0"}));
+    for (const char *bad : {"missing.txt", "nohero.txt"}) {
+        SCOPED_TRACE(bad);
+        World w;
+        world_seed(w, 3);
+        ASSERT_TRUE(load_level(w, "a.txt", nullptr));
+        dirty(w);
+        EXPECT_FALSE(load_level(w, bad, nullptr));
+        EXPECT_EQ(w.object_count, 0);
+        EXPECT_EQ(w.ground_count, 0);
+        EXPECT_EQ(w.tallies.level_points, 0);
+        EXPECT_EQ(w.tallies.damage, 0);
+        EXPECT_EQ(w.tallies.gold_nut_found, 0);
+        // The world is still good for the next level.
+        ASSERT_TRUE(load_level(w, "a.txt", nullptr));
+        EXPECT_EQ(w.object_count, 3);
+        EXPECT_EQ(w.level.checkpoint_lit, 0);
+    }
+}
+
+TEST(LevelLifecycle, AFailedReloadKeepsTheGoldenNutAndTheStartPointForTheNextOne) {
+    ScratchDir dir;
+    write_bytes("a.txt", kFirst);
+    World w;
+    world_seed(w, 3);
+    ASSERT_TRUE(load_level(w, "a.txt", nullptr));
+    dirty(w);
+    w.level.start_x = 150, w.level.start_y = 440;
+    clear_world(w);
+    EXPECT_FALSE(reload_level(w, "missing.txt"));
+    EXPECT_EQ(w.object_count, 0);
+    EXPECT_EQ(w.ground_count, 0);
+    EXPECT_EQ(w.tallies.level_points, 0);
+    EXPECT_EQ(w.tallies.gold_nut_found, 1);
+    EXPECT_EQ(w.level.start_x, 150);
+    EXPECT_EQ(w.level.start_y, 440);
+    clear_world(w);
+    ASSERT_TRUE(reload_level(w, "a.txt"));
+    EXPECT_EQ(w.object_count, 3);
+    expect_carried(w);
+}
+
 TEST(LevelLifecycle, ALitCheckpointHoldsTheRespawnUntilTheNextLoadOrReload) {
     ScratchDir dir;
     write_bytes("a.txt", kFirst);
@@ -168,10 +284,12 @@
     // As lighting a post at (500, 436) leaves it.
     w.level.checkpoint_lit = 1, w.level.checkpoint_x = 500, w.level.checkpoint_y = 436;
     w.object_layer[0].x = 640, w.object_layer[0].y = 900;
+    const World before = w;
     respawn_hero(w);
     EXPECT_EQ(hero(w)->x, 500);
     EXPECT_EQ(hero(w)->y, 436);
     EXPECT_EQ(w.level.checkpoint_lit, 1) << "a respawn keeps the checkpoint";
+    expect_only_hero_moved(before, w);
     respawn_hero(w);
     EXPECT_EQ(hero(w)->x, 500);
     // The reload reads the posts again unlit: the respawn goes back to the start.
